When a flush fails in the 60-key flush benchmark, the run carries on and says only "flush failed", with log echo switched off. Without a temporary folder it still goes ahead. Such runs should end at once and give the cause, so failures can be diagnosed.

The flush benchmark calls state.SkipWithError when file.flush() returns false, but nothing leaves the loop afterwards. In a range-based loop over the state, Google Benchmark marks the run as skipped and leaves the exit to the caller. The remaining rounds therefore still execute, and each one reaches state.ResumeTiming() on a skipped state, which a debug build of the library asserts against. If the third flush of a 1000-iteration run fails, the present code goes through up to 997 more rounds whose timings are worthless. With a break after SkipWithError, the loop ends at that third round.

I choose break over return because file.closeClean() and log().setEcho(true) stand right after the loop. A return there would leave the process-wide log silent for whatever runs next in the same binary. The echo matters for the message too: it is off during the loop, so an error that the store file logs does not reach stderr. Log still captures its lines with their level, so the skip message can carry the last one at LogLevel::Error. If the captured error text is "disk full", the report changes from "flush failed" to "flush failed; last logged error: disk full". StoreFile probably logs its failures, but that still has to be checked. If no error has been captured, the text stays "flush failed". The wording says "last logged error" because the log is shared, and the line could come from something earlier.

The other failure comes before the loop. TempDir leaves its path empty when mkdtemp fails, and the benchmark does not look at that. The database path would then be "/prefs.db", directly under the root directory, where an ordinary user probably gets a failed open and a privileged one a stray file that TempDir does not remove. I check dir.path() before the echo is turned off, so a plain return is safe at that point and there is nothing to restore. With a valid folder, the benchmark proceeds as it does now.

The added work sits outside the successful path of the timed section, apart from the branch on flush() that is already there, so the measured figure keeps its meaning. A manual check should force flush() to return false once, then confirm that the loop stops in that round, that the report includes the captured error, and that the echo is back on afterwards.

@@ -52,6 +52,11 @@
 // A flush after all 60 keys changed: one transaction of 60 rows.
 void Flush60ChangedKeys(benchmark::State& state) {
     zuvo::testing::TempDir dir;
+    // With an empty path the database would be /prefs.db, outside any temporary folder.
+    if (dir.path().empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     log().setEcho(false);
     PreferenceStore store;
     StoreFile file(store);
@@ -71,7 +76,18 @@
                 store.setText(keys[i], "text of round " + std::to_string(round));
         }
         state.ResumeTiming();
-        if (!file.flush()) state.SkipWithError("flush failed");
+        if (!file.flush()) {
+            // The echo is off, so the report has to carry what the log captured.
+            std::string message = "flush failed";
+            for (const LogLine& line : log().lines()) {
+                if (line.level == LogLevel::Error)
+                    message = "flush failed; last logged error: " + line.text;
+            }
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not leave a range-based loop by itself, and the timer of a
+            // skipped run must not be paused or resumed again.
+            break;
+        }
     }
     file.closeClean();
     log().setEcho(true);
